The card editing tests say little about what happens after a Confirm that does not go through. A failed addition is only confirmed again, never cancelled. A modification that fails because the base is busy is not tested, and a refused date is only corrected.

Please cover confirming again and cancelling after a failed modification, cancelling after a failed addition, and cancelling after a refused date, both while adding and while modifying. The tests should also check that the card file is untouched in the meantime, that no number is used up and that the save counter rises once. Users could otherwise lose or half-store a card unnoticed.

A Confirm on the card form can end in three ways, and `CardEditing::Confirmed` names them: the card is stored, a slot check refuses it, or the commit fails. The last two leave the user in the middle of an edit with the transaction still open. From there the user can either press Confirm again or press Cancel. I want the tests to follow both ways out, because an open transaction that is handled badly there costs the user a card.

Today that ground is covered unevenly. After a failed addition the test checks that the form is still in `Adding`, that the depth is 1 and that the surname box still holds NUOVO, and then it presses Confirm again. It does not look at the card file between the two attempts. A form that kept the right screen but had already let a partial card through would pass those checks.

The date test has a similar hole. After the refused Confirm it checks the `Editing` state and the text 31-02-2021 in `de01`, and then types a good date and confirms. Slot 4 of the same card has a valid new date waiting at that moment. If the refusal came too late and the valid part had been written, the later successful Confirm would cover it up.

Modification deserves its own busy-base case, since it is not the same operation as an addition. An addition appends a row and takes a number, while a modification changes a row that already exists and raises its `howmany` counter. `CardEditing` remembers the counter as it was when the edit began, precisely so that a second Confirm after a failed one counts as one store. That promise needs a check.

To make the commit fail I use `WriteLock`, which the test support already offers as another workstation in the middle of a commit, whichever store the base is on. Holding the lock makes the failure certain without threads or timing. Three tests need the same sequence, so I put it in a small helper, `confirmWhileTheBaseIsHeld`. The lock is a local variable there, so it is released on return and a later Confirm finds the base free.

The helper accepts any message through `expectAny` and then calls `verifyDone`. That still demands that a message is shown, and the prompter fails the test on a prompt that nobody expected. I do not want to spell out the text for a failed modification, because I would be guessing its wording, and the exact text of a failed addition has a check of its own in `failedAdditionStaysInAdding`. These new tests are about state and stored data.

For a failed modification that is confirmed again, take a card stored with `nome` Mario and `howmany` 4. The user types Maria and the first Confirm fails. The form must still be in `Editing` at depth 1 with Maria in the box, while a second station still reads Mario. The user then adds 333 in `cell` and confirms again, and both values must be stored with a counter of 5. A form that counted attempts would give 6, and nothing in the present checks after a failed Confirm would reveal that for a modified card.

Typing into `cell` between the two attempts is deliberate. Pressing Confirm twice in a row only shows that the same data can be sent again. The comment on `Confirmed::Failed` says that the edit goes on, and an edit that goes on has to accept further changes and store them together with the earlier ones.

Cancelling after a failed modification starts from the same card. By the time Cancel runs, the changes have probably moved from the table's buffer into the transaction's change set, so this is a different rollback from one where Confirm was never pressed. I expect the box to show Mario again, the depth to be 0, `hasChanges` to be false, and the file to hold Mario and 4. A following modification to Marta must then bring the counter to 5, which shows that the abandoned attempt leaves nothing behind.

For an addition the equivalent question is the number. With ALFA and OMEGA on file as cards 1 and 2, a new card fails to be stored and is cancelled. The form must show ALFA, the first card, and `reccount` must be 2. The next new card, SECONDO, must get number 3. If the failed attempt had used up a number, SECONDO would come out as 4, and if the blank row had survived the rollback, `reccount` would show it.

The refused date needs Cancel in both states, so I make that test data-driven with one row for modifying and one for adding. The card has 2 June 2021 in `de10`, and the user types 31-04-2021, which has the right shape but is no real day. I choose slot 10 so that the message has to name a slot number of two digits. The form must keep its state and its transaction at depth 1 until Cancel.

After Cancel both rows can share their expectations, because there is only one card on file. The modified card shows its stored values again, and a cancelled addition shows the first card, which is that same card. In either row the box must read 02-06-2021, `reccount` must be 1 and the stored date must be unchanged. The wrong text disappears even though it never was a valid value for the field.

I consider folding these cases into the existing tests by adding a column for the way out, but I decide against it. The addition and the modification have different things at stake, a number in one and a counter in the other, and a shared body would be full of conditions. Separate slots also mean that a failure names the broken way out directly. Only the refused date is uniform enough for a data table.

I leave out the case where another workstation changes the same card during the edit. The table's `commit` can be forced past such a change, and whether Confirm does so still has to be checked before a test can state the right outcome. The existing checks stay as they are. The two tests that already handle a failed addition and a refused date gain only the look at the card file that they lack, plus the transaction depth in the date test.

@@ -19,6 +19,17 @@
 QVariant stored(CardDesk& d, qint64 number, const char* field) {
     Station other(d.place.infoFolder());
     return other.storedCard(number, QString::fromLatin1(field));
+}
+
+// Presses Confirm while another workstation holds the base for writing, so the card cannot be
+// stored. The lock ends with this function, and a later Confirm finds the base free again.
+void confirmWhileTheBaseIsHeld(CardDesk& d) {
+    WriteLock lock(d.place.infoFolder());
+    QVERIFY(lock.held());
+    // A message has to be shown; its wording is left to failedAdditionStaysInAdding.
+    d.prompter.expectAny();
+    d.click("PreviousEntity");
+    QVERIFY(d.prompter.verifyDone());
 }
 
 } // namespace
@@ -42,10 +53,15 @@
     void addWithEveryFieldEmpty();
     void cancelledAdditionShowsTheFirstCard();
     void failedAdditionStaysInAdding();
+    void failedAdditionCanBeCancelled();
     void modifyAndConfirm();
+    void failedModificationStaysInEditing();
+    void failedModificationCanBeCancelled();
     void modifyReadsTheStoredCardFirst();
     void cancelledModificationShowsTheStoredValues();
     void dateBoxesAndPicker();
+    void refusedConfirmCanBeCancelled_data();
+    void refusedConfirmCanBeCancelled();
     void formTakenAwayInTheMiddleOfAnEdit();
 
     void numberAfterTheHighestCardIsDeleted();
@@ -312,6 +328,8 @@
     QCOMPARE(d.form->state(), CardFormState::Adding);
     QCOMPARE(d.place.session().depth(), 1);
     QCOMPARE(d.text("cognome"), QStringLiteral("NUOVO"));
+    // The other stations see nothing of the card yet.
+    QCOMPARE(stored(d, 2, "cognome").toString(), QStringLiteral("<none>"));
     QCOMPARE(d.menuContexts, QStringList{"BASE_BASE"});
     d.click("PreviousEntity");
     QVERIFY(d.prompter.verifyDone());
@@ -320,6 +338,32 @@
     // The failed attempt leaves no trace in the counter or the number: the card is number 2, right
     // after ALFA, and its count is 1, not 2.
     QCOMPARE(stored(d, 2, "howmany").toLongLong(), 1);
+}
+
+// Cancel is the other way out of a failed Confirm. The attempt must leave no record behind and use
+// up no number: the next new card is still number 3.
+void TestCardEditing::failedAdditionCanBeCancelled() {
+    CardDesk d;
+    QVERIFY(d.valid);
+    d.place.addCard("ALFA", "A");
+    d.place.addCard("OMEGA", "O");
+    d.open();
+    d.click("NewEntity");
+    d.type("cognome", "NUOVO");
+    confirmWhileTheBaseIsHeld(d);
+    QCOMPARE(d.form->state(), CardFormState::Adding);
+    d.click("NextEntity");
+    QCOMPARE(d.form->state(), CardFormState::Looking);
+    QCOMPARE(d.place.session().depth(), 0);
+    QCOMPARE(d.text("cognome"), QStringLiteral("ALFA"));
+    QVERIFY(!d.place.cards().hasChanges());
+    QCOMPARE(d.place.cards().reccount(), 2);
+    d.click("NewEntity");
+    d.type("cognome", "SECONDO");
+    d.click("PreviousEntity");
+    QVERIFY(d.prompter.verifyDone());
+    QCOMPARE(d.shownNumber(), 3);
+    QCOMPARE(stored(d, 3, "cognome").toString(), QStringLiteral("SECONDO"));
 }
 
 void TestCardEditing::modifyAndConfirm() {
@@ -354,6 +398,54 @@
     QCOMPARE(stored(d, n, "modify").toDateTime(), kNow);
     QCOMPARE(stored(d, n, "createdby").toString(), QStringLiteral("VERDI"));
     QCOMPARE(stored(d, n, "created").toDateTime(), created);
+}
+
+// A modification that cannot be stored goes on too: the user can change more of the card and press
+// Confirm again, and both attempts together count as one store.
+void TestCardEditing::failedModificationStaysInEditing() {
+    CardDesk d;
+    QVERIFY(d.valid);
+    const qint64 n = d.place.addCard({{"cognome", "ROSSI"}, {"nome", "Mario"}, {"howmany", 4}});
+    d.open();
+    d.click("ModifyEntity");
+    d.type("nome", "Maria");
+    confirmWhileTheBaseIsHeld(d);
+    QCOMPARE(d.form->state(), CardFormState::Editing);
+    QCOMPARE(d.place.session().depth(), 1);
+    QCOMPARE(d.text("nome"), QStringLiteral("Maria"));
+    QCOMPARE(stored(d, n, "nome").toString(), QStringLiteral("Mario"));
+    d.type("cell", "333");
+    d.click("PreviousEntity");
+    QVERIFY(d.prompter.verifyDone());
+    QCOMPARE(d.form->state(), CardFormState::Looking);
+    QCOMPARE(d.place.session().depth(), 0);
+    QCOMPARE(stored(d, n, "nome").toString(), QStringLiteral("Maria"));
+    QCOMPARE(stored(d, n, "cell").toString(), QStringLiteral("333"));
+    QCOMPARE(stored(d, n, "howmany").toLongLong(), 5);
+}
+
+void TestCardEditing::failedModificationCanBeCancelled() {
+    CardDesk d;
+    QVERIFY(d.valid);
+    const qint64 n = d.place.addCard({{"cognome", "ROSSI"}, {"nome", "Mario"}, {"howmany", 4}});
+    d.open();
+    d.click("ModifyEntity");
+    d.type("nome", "Maria");
+    confirmWhileTheBaseIsHeld(d);
+    d.click("NextEntity");
+    QCOMPARE(d.form->state(), CardFormState::Looking);
+    QCOMPARE(d.place.session().depth(), 0);
+    QCOMPARE(d.text("nome"), QStringLiteral("Mario"));
+    QVERIFY(!d.place.cards().hasChanges());
+    QCOMPARE(stored(d, n, "nome").toString(), QStringLiteral("Mario"));
+    QCOMPARE(stored(d, n, "howmany").toLongLong(), 4);
+    // The abandoned attempt does not count in the next modification either.
+    d.click("ModifyEntity");
+    d.type("nome", "Marta");
+    d.click("PreviousEntity");
+    QVERIFY(d.prompter.verifyDone());
+    QCOMPARE(stored(d, n, "nome").toString(), QStringLiteral("Marta"));
+    QCOMPARE(stored(d, n, "howmany").toLongLong(), 5);
 }
 
 // Modify reads the card again before editing starts. Without that the form would work on the copy
@@ -432,6 +524,9 @@
     // be corrected.
     QCOMPARE(d.form->state(), CardFormState::Editing);
     QCOMPARE(d.text("de01"), QStringLiteral("31-02-2021"));
+    // The good date of slot 4 waits together with the wrong one: no part of the card is stored.
+    QCOMPARE(d.place.session().depth(), 1);
+    QCOMPARE(stored(d, n, "de04").toDate(), QDate(2021, 6, 2));
     d.type("de01", "01-03-2021");
     d.click("PreviousEntity");
     QVERIFY(d.prompter.verifyDone());
@@ -439,6 +534,37 @@
     // The date chosen with the picker before the refused Confirm is still stored by the one that
     // succeeds.
     QCOMPARE(stored(d, n, "de04").toDate(), QDate(2021, 12, 24));
+}
+
+// A refused date does not have to be corrected: Cancel leaves the edit from either state.
+void TestCardEditing::refusedConfirmCanBeCancelled_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("while modifying") << false;
+    QTest::newRow("while adding") << true;
+}
+
+void TestCardEditing::refusedConfirmCanBeCancelled() {
+    QFETCH(bool, adding);
+    CardDesk d;
+    QVERIFY(d.valid);
+    const qint64 n = d.place.addCard({{"cognome", "ROSSI"}, {"de10", QDate(2021, 6, 2)}});
+    d.open();
+    d.click(adding ? "NewEntity" : "ModifyEntity");
+    d.type("de10", "31-04-2021");
+    d.expectStop(
+        QStringLiteral("La data dell'evento 10 non è una data valida.\rScriverla come giorno-mese-anno (gg-mm-aaaa)."));
+    d.click("PreviousEntity");
+    QVERIFY(d.prompter.verifyDone());
+    QCOMPARE(d.form->state(), adding ? CardFormState::Adding : CardFormState::Editing);
+    QCOMPARE(d.place.session().depth(), 1);
+    d.click("NextEntity");
+    QCOMPARE(d.form->state(), CardFormState::Looking);
+    QCOMPARE(d.place.session().depth(), 0);
+    // The only card on file is shown in both rows: as the modified one, or as the first one.
+    QCOMPARE(d.text("de10"), QStringLiteral("02-06-2021"));
+    QCOMPARE(d.place.cards().reccount(), 1);
+    QCOMPARE(stored(d, n, "de10").toDate(), QDate(2021, 6, 2));
+    QVERIFY(d.prompter.verifyDone());
 }
 
 void TestCardEditing::formTakenAwayInTheMiddleOfAnEdit() {
